The storage tests check a failing save at one point only: the stream gives out after 20 bytes, refuses the write completely, and only the 8-bit form is saved. A writer that ignored a failure further on, or took a partly accepted write for success, would pass, and the user would keep an incomplete dictionary without being told. The tests should cover a stream that fills up at any byte of a small dictionary, in both the 8-bit and the wide form, whether the last write is refused or partly taken. A stream with exactly enough room should still count as success.

The writer has an unusual contract. SaveToStream returns normally even when the stream fails, and the failure is visible only through the error box and StorageError. A caller therefore depends completely on that report being made. If one failure went unreported, the save would look finished while the stored dictionary was cut short, so this report deserves more than one sample.

At present there is one sample. FullDisk has the number 20 written into its Write function and returns 0 for any write that would take the stream past that size. AWriterShowsItsErrorAndSaysSo uses it once, with SaveToStream. The comment says that the 10-byte magic fits, so if the writer sends its data in small pieces, the failure falls shortly after the magic. Failures in later parts of the stream are not tried there.

Two more things are missing. SaveToStreamWide is never given a stream that fails in this test, although it is a public writer with the same kind of promise. Also, FullDisk refuses an oversized write completely, whereas a real device can accept the first part of a write and return a smaller count. Code that only compared the result with zero would pass today and still lose the end of the data.

The cause is that the limit is a constant inside the class, so I make it a constructor argument called room. A second argument, takesPart, selects the behaviour for a write that does not fit, and it defaults to false. With FullDisk s(20) the existing test gets the same stream as before. Its remark about the magic moves to that test, because it explains the choice of 20 and is no longer true of the class in general.

The arithmetic is easy to check with an example. Suppose 10 bytes are stored and a write of 15 arrives. Under the present condition 10 + 15 is 25, which is greater than 20, so Write returns 0. With a room of 20 the space left is 10, and 15 is greater than 10, so the default still returns 0. With takesPart the count is reduced to 10, Write returns 10, and the stream then holds exactly 20 bytes. The next non-empty write finds no space left and gets 0.

The boundary does not move either. A write of 10 into a stream that holds 10 of 20 bytes is accepted under the old condition, because 20 is not greater than 20, and it is accepted under the new one, because 10 is not greater than 10. The space left cannot become negative through Write, since a write is taken only when it fits or after it has been shortened to fit.

I considered adding two or three hand-picked limits, such as one inside the words and one inside the pictures. That would tie the test to offsets in the format, and each of them would need a search in the bytes to find it. Trying every room from 0 to one byte less than the complete size needs no knowledge of the layout, and it also covers the failure on the very last byte. The example dictionary has two columns and one entry, so the loop should stay cheap.

For each room, the test expects exactly one message in shown, a text that is not empty, and a StorageError equal to it. Then it clears shown, so that the next round counts from zero. An ASSERT guards the count, because shown[0] must exist before it is read. The trace names the room, the form and the kind of refusal, since a bare failure inside three nested loops would be of little use.

I do not compare the message with a fixed text. The existing test does not do so either, and the wording is not what matters here. When part of a write is taken, however, the contents can be checked exactly: the stream must hold the first room bytes of the complete save. This should be true whether the writer sends many small pieces or one large block, because either way the first write that does not fit fills the stream. With complete refusal the amount stored depends on the size of the pieces, so I make no claim about the contents there.

A failed save should not harm the dictionary in memory, because the user will probably want to try again. The test therefore takes a Snapshot before the loops and compares it at the end, and it also runs CheckInvariants. Doing this once after all the failures is enough: damage from any round would most likely still be present, and the trace is not needed to understand such a result.

The opposite mistake also needs a check, namely an error reported when everything fitted. A second test uses the Mixed dictionary and gives the writer one byte too few, then a fresh stream with exactly the required size. The first attempt must leave an error. The second must clear StorageError, show no further message and store the same bytes as an ordinary save. This runs for both forms, and it also shows that the same session can save again after a failure.

Both tests have to choose between the two save functions for a stream of their own, while Save creates its stream internally and returns only the bytes. I move that choice into a small fixture helper, SaveTo, which Save then calls, so the conditional expression exists once. The opening comment of the file also gains a few words, since the report is now expected at whatever byte the stream stops. Nothing outside the tests changes, and the stream contract supports the expectations: WriteBuffer either transfers all its bytes or raises an error. What remains an assumption is that the writers send their data through it and never go back to overwrite earlier bytes.

@@ -3,7 +3,8 @@
  * damaged input is refused. A stream holds a magic string, the columns, the entries with their
  * word positions, one word list per column and then the pictures. Most tests save a small
  * dictionary to memory, sometimes alter its bytes, and load it into a fresh TItemSession. Readers
- * throw on bad input, while the writer reports failure through the error box and StorageError.
+ * throw on bad input, while the writer reports failure through the error box and StorageError,
+ * at whatever byte the stream stops taking data.
  * After a failed load the entries are gone, but columns already read may stay.
  */
 #include "localiser/DictionaryStream.h"
@@ -72,11 +73,15 @@
     d.AddLanguage(de);
     Add(d, {"Open", "Offnen"});
   }
+  // Writes the chosen form to a stream of the test's own, such as one that fails.
+  static void SaveTo(TItemSession& d, streaming::TStream& s, bool wide) {
+    wide ? d.SaveToStreamWide(s) : d.SaveToStream(s);
+  }
   // Failed writes do not throw here, so the result may be incomplete; a test that cares has to
   // look at the recorded messages too.
   static std::string Save(TItemSession& d, bool wide = false) {
     streaming::TMemoryStream s;
-    wide ? d.SaveToStreamWide(s) : d.SaveToStream(s);
+    SaveTo(d, s, wide);
     return s.Bytes();
   }
   fwtest::TempDir dir;
@@ -465,21 +470,30 @@
   EXPECT_TRUE(plain.GetLanguages()->Language(1)->GetImage()->GraphicBytes().empty());
 }
 
-// A stream that refuses to take more than a few bytes.
+// A stream with room for a given number of bytes in total. A write that does not fit is answered
+// with 0 bytes written or, with takesPart, is taken as far as the room goes.
 class FullDisk : public streaming::TMemoryStream {
  public:
+  explicit FullDisk(std::int64_t room, bool takesPart = false) : room_(room), takesPart_(takesPart) {}
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    // Takes whole writes up to 20 bytes in total and answers a larger one with 0 bytes written.
-    // The 10-byte magic fits, so the failure comes after the writer has begun.
-    if (Size() + count > 20) return 0;
+    const std::int64_t left = room_ - Size();
+    if (count > left) {
+      if (!takesPart_) return 0;
+      count = left;
+    }
     return TMemoryStream::Write(buffer, count);
   }
+
+ private:
+  std::int64_t room_;
+  bool takesPart_;
 };
 
 TEST_F(Storage, AWriterShowsItsErrorAndSaysSo) {
   TItemSession d;
   Mixed(d);
-  FullDisk s;
+  // The 10-byte magic fits, so the failure comes after the writer has begun.
+  FullDisk s(20);
   // The call returns normally even though the write failed; a caller learns of it from
   // StorageError.
   d.SaveToStream(s);
@@ -493,4 +507,52 @@
   EXPECT_EQ(d.StorageError(), "");
 }
 
+TEST_F(Storage, AWriterReportsAFullStreamWhereverItFillsUp) {
+  TItemSession d;
+  Example(d);
+  const std::string before = Snapshot(d);
+  for (const bool wide : {false, true}) {
+    const std::string whole = Save(d, wide);
+    ASSERT_TRUE(shown.empty());
+    for (const bool takesPart : {false, true}) {
+      for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes" + (wide ? ", wide" : ", 8-bit") +
+                     (takesPart ? ", last write taken in part" : ", last write refused"));
+        FullDisk s(static_cast<std::int64_t>(room), takesPart);
+        SaveTo(d, s, wide);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_FALSE(shown[0].empty());
+        EXPECT_EQ(d.StorageError(), shown[0]);
+        // Without partial writes the amount stored depends on how the writer divides its data.
+        if (takesPart) {
+          EXPECT_EQ(s.Bytes(), whole.substr(0, room));
+        }
+        shown.clear();
+      }
+    }
+  }
+  // The failed saves leave the dictionary itself as it was.
+  EXPECT_EQ(Snapshot(d), before);
+  EXPECT_EQ(CheckInvariants(d), "");
+}
+
+TEST_F(Storage, AStreamWithExactlyEnoughRoomIsNoError) {
+  TItemSession d;
+  Mixed(d);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "8-bit");
+    const std::string whole = Save(d, wide);
+    const auto size = static_cast<std::int64_t>(whole.size());
+    FullDisk tooSmall(size - 1);
+    SaveTo(d, tooSmall, wide);
+    EXPECT_FALSE(d.StorageError().empty());
+    FullDisk exact(size);
+    SaveTo(d, exact, wide);
+    EXPECT_EQ(d.StorageError(), "");
+    EXPECT_EQ(exact.Bytes(), whole);
+    EXPECT_EQ(shown.size(), 1u);  // from the stream that was too small
+    shown.clear();
+  }
+}
+
 }  // namespace
